When the simulated user in Watch stops before the run shows Finished, the test goes on with whatever rows it could read, and the failure looks like a lost document. Report such an early stop as its own failure, with the reason and the last state seen.

The loop in Watch can end in four ways: the dialog is null, the wait on g_refreshHeld passes ui::kWaitLimitMs, the window is gone, or control 1003 reads L"Finished". Only the last one means that the worker has finished. The code after the loop treats them alike: it reads the two lists, sets g_refreshGo and returns seen. After a null dialog or a closed window the lists are probably empty, so the checks made later on those rows would blame the file operation for a problem in the dialog handling.

I keep the text of control 1003 in a variable that the loop condition assigns. The condition evaluates from left to right, so if the wait fails or the window is gone, the variable still holds the text of the previous pass, which cannot be L"Finished" because that would have ended the loop. I prefer this to reading the control again after the loop, since a second read could differ from the one that ended it. The reason then follows from dialog and IsWindow, and the remaining case is the refresh thread's wait that was not reached in time.

The lambda runs on a second thread, while SCOPED_TRACE belongs to the thread that sets it. An expectation inside the lambda would therefore lose the trace that names the run, the fault and the answer. RunWithUser joins that thread before it returns, so I store the reason in a string and check it afterwards on the test's thread. The rows are still read and g_refreshGo is still set in every case, because the refresh thread must be released. The limit is that a run that never returns still reports nothing.

Suppose the window closes after control 1003 last read L"Working". At present Watch returns without any complaint. With the change it fails with: the progress dialog closed early, last state "Working". If no dialog comes, the message says that the progress dialog never came, with an empty last state. A normal run ends on L"Finished", the string stays empty and the new expectation passes, so the existing tests already pin down that case.

@@ -182,14 +182,17 @@
 };
 
 // The user until the worker has finished: Yes to All, Retry once where
-// offered, else Skip All, OK, and Yes to a cancel the fault asks for.
+// offered, else Skip All, OK, and Yes to a cancel the fault asks for. A watch
+// that ends earlier fails here, on the test's thread: its traces name the run.
 Seen Watch(const docman::RunRequest& request) {
     Seen seen;
+    std::string cutShort;  // why the watch ended before the worker had finished
     ui_test::RunWithUser(request, [&] {
         const HWND dialog = ui::WaitForDialog(ui_test::kCaption, ui_test::kStatusList);
         bool retried = false;
+        std::wstring state;  // as the dialog last showed it
         while (dialog && WaitForSingleObject(g_refreshHeld, ui::kWaitLimitMs) == WAIT_OBJECT_0 &&
-               IsWindow(dialog) && ui::ControlText(dialog, 1003) != L"Finished") {
+               IsWindow(dialog) && (state = ui::ControlText(dialog, 1003)) != L"Finished") {
             if (WaitForSingleObject(g_cancelAsked, 10) == WAIT_OBJECT_0) {
                 ui::Click(dialog, IDCANCEL);
                 for (HWND box; (box = ui::WaitForMessageBox(ui_test::kCaption)) && !ui::Answer(box, IDYES);) {
@@ -209,10 +212,17 @@
                 if (ui::Answer(box, IDOK)) seen.boxes.push_back(text);
             }
         }
+        if (state != L"Finished") {
+            cutShort = !dialog              ? "the progress dialog never came"
+                       : !IsWindow(dialog) ? "the progress dialog closed early"
+                                           : "the refresh thread did not reach its wait in time";
+            cutShort += ", last state \"" + Narrow(state) + "\"";
+        }
         seen.status = ui::ListRows(dialog, ui_test::kStatusList);
         seen.errors = ui::ListRows(dialog, ui_test::kErrorList);
         SetEvent(g_refreshGo);
     });
+    EXPECT_EQ(cutShort, "") << "the rows below may be incomplete: the watch ended before the run";
     return seen;
 }
 
